The robustness tests check how opening a graph directory treats a damaged log, but their log lines all stand alone. The log also holds groups of entries, which must count as a whole or not at all, and no case here covers them. Please add tests for a last group that an interrupted append cut short, at any byte, and for groups that must be refused: a broken line inside an incomplete group, a count below 2, and a count inside another group's lines. A refused open must leave the file unchanged. Otherwise a regression could silently apply half a query or discard good entries.

The existing log test writes one good line that creates node 1, optionally the text "not json", and then a torn line that stops right after "Crea". It covers two outcomes: a refusal that keeps the file byte for byte, and an open that drops the torn bytes. Neither the good line nor the torn one carries an "n" member, so each entry is independent of the others.

The log format has a second unit, the group. The first line of a group of two or more entries carries its entry count as "n", and the whole group counts or none of it does. That rule keeps a query's changes together after a killed process, and it is harder to get right than the torn line. A group can be incomplete even when the file ends neatly at a line feed, so a check that only looks for a torn last line would accept it. This file is the right home for such cases, because it already checks both the resulting graph and the resulting bytes.

For the interrupted append I could pick a few representative tails: one complete line of three, two lines, two lines plus a torn one. I prefer to cut the group at every byte length from 0 to its full size. The expectation is the same simple one at every length below the full size, so the loop needs less code than a table. It also reaches the awkward positions that a table would probably miss, such as a cut in the middle of the "n" member or just before a line feed.

With single-digit numbers, the first group line is 86 bytes including the line feed, and the other two are 80 bytes each, so the group is 246 bytes long. At length 86 the file holds the good line and one whole group line, with no torn bytes at all. The open must still give 1 node and leave only the good line. At length 245 only the last line feed is missing, and the expectation is the same. At length 246 the group is complete, so the graph has 4 nodes and the file keeps all its bytes. Length 0 is simply the good log on its own. The current test reaches none of the group positions: its accepted log is always the good line followed by the same torn text.

Refusals need a table, because each case breaks a different rule. The first puts "not json" inside an incomplete last group. An implementation could easily throw such a group away unread and hide the corruption, whereas replay is documented to read those lines and to fail on a broken one. The second gives a line the count 1, which is not a valid count, since a lone entry carries none. The third gives line 2 the count 4 and line 3 the count 2, and the file ends after line 4. Trusting the first count would mark lines 2 to 4 as an unfinished group and cut them off, although lines 3 and 4 form a complete group of their own.

In all three refusals the test expects DirectoryError, the type that the existing test already expects for a bad line, and then compares the whole file with what was written. I leave the message text unchecked. The prefix for replay failures is documented, but the detail after it is not something these cases are about. The file comparison is the more important check, because a refusal that has already shortened the log would destroy the evidence.

Writing these lines as full literals would bury the one number that matters in each case. A small helper, create_line, builds the line from a node id, which also serves as the sequence number, and an optional count. Zero means that no "n" member is written, which is safe because no case needs a literal count of 0. The existing test can take its good line from the same helper. For id 1 the helper yields exactly the text that the literal spells out now, so the checks of that test keep their meaning.

The new tests go into a separate suite, LogGroups, because FuzzFindings describes inputs that once failed, and I have no such history for these. The comment at the top of the file makes the same claim about everything below it, so it needs a sentence for the hand-written logs. The table of refused logs also needs the vector header.

Both tests reuse one temporary directory for all their logs, as the existing one does. Each round uses a fresh PropertyGraph, and the opened handle goes out of scope before the next log is written, so the lock on the file does not carry over. The cut test opens the directory 247 times on very small files, which should be cheap, though the actual time still has to be checked. SCOPED_TRACE reports the cut length or the log text, so a failure points to its case directly.

@@ -1,4 +1,5 @@
 // Inputs found by fuzzing, kept as readable cases: each once crashed, hung or changed a graph.
+// Beside them (LogGroups) stand hand-written logs with incomplete or damaged groups of entries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graph/storage/property_graph.h"
 #include "grammar/parser.h"
@@ -50,15 +52,23 @@
   return out.str();
 }
 
+// A log line that creates node `id` under sequence number `id`. A nonzero `count` is written as
+// the line's "n" member, the entry count that the first line of a group carries.
+std::string create_line(int id, int count = 0) {
+  const std::string n = std::to_string(id);
+  std::string line = R"({"lsn":)" + n + R"(,"ts":"","op":"CreateNode","data":{"id":)" + n +
+                     R"(,"labels":[],"properties":{}})";
+  if (count != 0) line += R"(,"n":)" + std::to_string(count);
+  return line + "}\n";
+}
+
 // A log with a bad line and a torn last line: the open is refused and the file is left exactly as
 // it was (the torn line used to be cut off before the replay failed). A good log with a torn last
 // line opens without it.
 TEST(FuzzFindings, RefusedOpenLeavesTheLogAsItWas) {
   char tmpl[] = "/tmp/zub-robustness-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
-  const std::string good =
-      R"({"lsn":1,"ts":"","op":"CreateNode","data":{"id":1,"labels":[],"properties":{}}})"
-      "\n";
+  const std::string good = create_line(1);
   const std::string torn = R"({"lsn":2,"ts":"","op":"Crea)";
   for (const bool bad_line : {true, false}) {
     const std::string log = good + (bad_line ? "not json\n" : "") + torn;
@@ -76,5 +86,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// An append killed at any byte of a group: the open applies none of the group and cuts it off,
+// even when the file ends at a line feed. Only the whole group counts.
+TEST(LogGroups, GroupCutShortAnywhereIsDropped) {
+  char tmpl[] = "/tmp/zub-robustness-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  const std::string good = create_line(1);
+  const std::string group = create_line(2, 3) + create_line(3) + create_line(4);
+  for (size_t length = 0; length <= group.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == group.size();
+    std::ofstream(dir / "wal.ndjson", std::ios::binary) << good << group.substr(0, length);
+    PropertyGraph graph;
+    persistence::OpenedGraph opened = persistence::open_graph_directory(dir.string(), graph);
+    EXPECT_EQ(graph.node_count(), whole ? 4u : 1u);
+    EXPECT_EQ(read_all(dir / "wal.ndjson"), whole ? good + group : good);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Damage that a killed append cannot leave: the open is refused and the file keeps every byte.
+TEST(LogGroups, RefusedGroupLeavesTheLogAsItWas) {
+  char tmpl[] = "/tmp/zub-robustness-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  const std::vector<std::string> logs = {
+      // A broken line inside an incomplete last group.
+      create_line(1) + create_line(2, 3) + "not json\n",
+      // A count below 2.
+      create_line(1) + create_line(2, 1) + create_line(3),
+      // A count inside the lines an earlier group claims: cutting that group off would lose this one.
+      create_line(1) + create_line(2, 4) + create_line(3, 2) + create_line(4),
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    std::ofstream(dir / "wal.ndjson", std::ios::binary) << log;
+    PropertyGraph graph;
+    EXPECT_THROW(persistence::open_graph_directory(dir.string(), graph), persistence::DirectoryError);
+    EXPECT_EQ(read_all(dir / "wal.ndjson"), log);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zub
